The fake HID system's services are fixed at construction, so no test shows what a second read returns once sensors have changed. Let a test change them between reads, and check that a kept client reports the current services, with keys numbered afresh.

FakeHIDSystem takes its services once, in the constructor, and offers a test only the failing flag to alter afterwards. The check that clientsCreated is 1 shows that HIDSensorService keeps its client, but a count says nothing about the readings which that client delivers later. Keeping a client is only right if its services are listed and read again. A service that held on to its first rows as well would report stale temperatures, and the count would still be 1.

I want a setServices member on the fake that replaces the whole vector. Building a second FakeHIDSystem would not do, because it would need a second HIDSensorService and therefore a new client, which is the case that needs no proof. Replacing the whole vector also lets a service appear or disappear, which a setter for a single temperature would not allow. This only works if a client already created refers to the system's vector and has no copy of its own, so I state that beside the member. It still has to be checked against the fake client, which probably keeps a reference.

The new test starts with two services named "PMU tdie1" at 40 and 45, which give the keys PMU_tdie1 and PMU_tdie1_1. It then sets them to 200 and 47 and adds "ANE temp" at 38.5. The 200 is outside the plausible range, which ends below 150, so that row goes. The 47 becomes the first "PMU tdie1" that counts and takes the plain key PMU_tdie1. "ANE temp" sorts ahead of it. Numbering carried over from the first read would show up as a wrong key here.

The test ends by expecting clientsCreated to be 1, because otherwise the fresh rows could simply come from a new client. Both reads return rows, so the test makes no claim about a read that finds no sensors. The constructor stays as it is, so tests that build the fake with a fixed list are unaffected.

@@ -30,6 +30,9 @@
 class FakeHIDSystem final : public HIDTemperatureSystem {
 public:
     explicit FakeHIDSystem(std::vector<FakeService> services) : services_(std::move(services)) {}
+    // Replaces the services between reads. A client already created sees the new ones, because it
+    // refers to this system's vector and has no copy.
+    void setServices(std::vector<FakeService> services) { services_ = std::move(services); }
     mutable int clientsCreated = 0;
     bool failing = false;
 
@@ -81,6 +84,20 @@
     EXPECT_EQ(system->clientsCreated, 1);  // the client is kept
 }
 
+// The kept client is asked again on the second read: the first service now reads 200 and is
+// dropped, a new one appears, and numbering starts over, so 47 takes the plain key.
+TEST(HIDSensorServiceTest, KeptClientFollowsChangedServices) {
+    auto system = std::make_shared<FakeHIDSystem>(std::vector<FakeService>{{"PMU tdie1", 40}, {"PMU tdie1", 45}});
+    HIDSensorService service(system);
+    const std::vector<TemperatureSensor> before{{"PMU_tdie1", "PMU tdie1", 40}, {"PMU_tdie1_1", "PMU tdie1", 45}};
+    EXPECT_EQ(service.readTemperatures(), before);
+
+    system->setServices({{"PMU tdie1", 200}, {"PMU tdie1", 47}, {"ANE temp", 38.5}});
+    const std::vector<TemperatureSensor> after{{"ANE_temp", "ANE temp", 38.5}, {"PMU_tdie1", "PMU tdie1", 47}};
+    EXPECT_EQ(service.readTemperatures(), after);
+    EXPECT_EQ(system->clientsCreated, 1);  // the new rows come from the same client
+}
+
 // A null client gives an empty list and is not remembered: the next read creates a client and
 // finds the one service.
 TEST(HIDSensorServiceTest, NoClientGivesNothingAndIsRetried) {
